The question tests put one question each and do not check how many keys it takes. Cover several questions in a row, including no, yes and unknown-key answers and keys typed before each question, so that a key meant for one question cannot silently answer another.

QuestionWithoutPromptWritesOnlyTheChoices scripts a single a, expects All from askYesNoAll and then looks only at what is written. It never looks at fake.typedLater after the call, so it does not state that the question takes exactly one key. That matters in use: findings are asked about one after another, and a question that takes too many keys hands the user's next decision to the wrong finding.

The smallest sharpening is to queue a second key in that test. With only a queued, the test passes without checking what is left. With a and n queued, askYesNoAll still returns All, and typedLater must hold one key, the n. The checks on fake.out and fake.direct are untouched, because the extra key is never read.

The larger gap is the sequence, so I also want a test that asks three questions over one queue of n, x and Enter. The expected answers are No, Other and Yes. The x is the interesting one. askYesNoAll should return Other and bring the queue from two keys to one. If it read on until it got a known answer, it would take the Enter, return Yes and leave nothing for the third question. Before each question I also put an a in typedAhead: if it were not dropped, the answer would be All, which none of the three rows expects. I clear fake.out each time, so that every question is checked to write its own "? (y/n/all) ".

I could extend the classification of single keys instead, but such rows say nothing about what one question leaves for the next. The existing KeyRow already carries a key, its answer and a name for the failure message, so I reuse it rather than declare another struct. The check on the queue size is an ASSERT_EQ: once a question has taken too many keys, the later rows would run on an exhausted queue and their failures would only mislead. This should need no change in the program, since askYesNoAll is meant to drop waiting keys, write the question and read one answer.

@@ -95,8 +95,9 @@
 }
 
 TEST_F(QueryTest, QuestionWithoutPromptWritesOnlyTheChoices) {
-  fake.typedLater = {'a'};
+  fake.typedLater = {'a', 'n'};
   EXPECT_EQ(askYesNoAll(nullptr), All);
+  EXPECT_EQ(fake.typedLater.size(), 1u) << "the n is left for the next question";
   EXPECT_EQ(fake.out, "? (y/n/all) ");
   EXPECT_EQ(fake.direct, "");
 }
@@ -110,6 +111,22 @@
   EXPECT_EQ(fake.direct, prompt);
   EXPECT_EQ(fake.out, "? (y/n/all) ");
   EXPECT_EQ(fake.screen, prompt + "? (y/n/all) ");
+}
+
+TEST_F(QueryTest, QuestionsInARowTakeOneKeyEach) {
+  // An unknown key comes back as Other: a question that read on would take the next one's key.
+  const KeyRow rows[] = {{'n', No, "n"}, {'x', Other, "x"}, {13, Yes, "Enter"}};
+  fake.typedLater = {'n', 'x', 13};
+  std::size_t left = fake.typedLater.size();
+  for (const KeyRow& row : rows) {
+    // Typed before the question, the a would answer All if it were kept.
+    fake.typedAhead = {'a'};
+    fake.out.clear();
+    EXPECT_EQ(askYesNoAll(nullptr), row.expected) << row.name;
+    EXPECT_EQ(fake.out, "? (y/n/all) ") << row.name;
+    --left;
+    ASSERT_EQ(fake.typedLater.size(), left) << row.name;
+  }
 }
 
 // A console whose keyboard is gone: every read fails at once.
